The data layer hands decimals over as exact text, but this code does not always treat them as exact numbers. A memory detail with the integer key 7 stays empty under a master whose decimal key reads "7", and "7.00" does not link to "7". Keys of numeric fields should link when their numbers are equal, without rounding; text keys and NULLs should link as they do today. Whole-number reads also silently turn "9007199254740993" into 9007199254740992 and lose the fraction of "4503599627370497.25". Such plain decimal text should be refused with the existing message, because a wrong id is worse than an error.

The convention behind both problems is that a decimal value travels as a QVariant holding a QString, such as "1234.50", so that no digit is lost. Code that wants a number has to interpret that text, and the field's type Decimal is what says that the text is a number. Two places here work with such values without fully respecting this: the filter in `MemoryDataSet::applyLink` and the whole-number check in `fieldInteger`.

In `applyLink`, each row is kept when `m->value(m_masterKeys.at(k)) == m_rows[i].value(di)` holds for each key pair. That is QVariant equality. Qt 6 compares two values of different numeric types by number, but a QString and an integer are simply unequal, because Qt does not convert one to the other. Two QStrings are compared character by character. So the result depends on how the number is written, not on which number it is.

Take a master whose Decimal field `ID` reads "7" and a detail row whose Integer field `ORDER_ID` holds 7. Today the comparison is false, the row is left out, and if it is the only row, `m_pos` becomes -1. Nothing signals an error; the detail band of a report would probably just be empty. The same happens with "7.00" against "7", which is easy to get when the two columns have different scales. With the new comparison, both sides become the whole digits "7" with an empty fraction, so the row stays.

The second weakness is in `fieldInteger`. It turns the value into a double first and then tests `d != std::trunc(d) || std::fabs(d) > exact`, where `exact` is 2^53. By then the rounding has already happened. For "9007199254740993" the nearest double is 9007199254740992, which is whole and not greater than `exact`, so the function returns 9007199254740992. The declared contract says that a value past what a double holds exactly is refused, so this is a wrong result rather than a matter of taste.

Fractions disappear in the same way. Between 2^52 and 2^53, neighbouring doubles are 1 apart, so "4503599627370497.25" becomes 4503599627370497 and passes the test. Both inputs should throw the `DataError` that "1.5" already causes, with the original text in the message. I keep the 2^53 limit instead of raising it to the full qint64 range, because the limit is part of what the function promises to callers. Values of type Int, UInt and LongLong return before this test, so large ids that arrive as real integers are still read at any size.

Both places need the same thing: a number kept as its decimal digits. I introduce a small file-local `ExactNumber` with a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. In that form equal numbers have equal members, so comparing is simple. Zero needs one special step: "-0.00" must lose its sign, otherwise it would differ from "0".

The obvious shortcut would be to call `fieldNumber` on both keys and compare doubles. I reject it for two reasons. It would link 9007199254740993 to 9007199254740992, which is the very mistake that `fieldInteger` makes now. It also reads a NULL as 0 and throws for text that is not a number, so a master row with a NULL key would pick up the detail rows with key 0, and one damaged value would abort a cursor move.

The numeric comparison must not reach text keys. A code "007" in a Text field is not the code "7", even though both look like numbers. That is why the decision rests on the field types: only when both the master's field and the detail's field are Integer, Decimal or Float is the master's value read as a number. Fields left at the default type Text therefore go on being compared with QVariant equality alone.

Equality as it works today also stays as the first test for numeric fields, and the digits are consulted only when it fails. This means the new rule can add matches but never take one away. NULLs yield no `ExactNumber`, so they neither equal zero nor gain new matches, while two values that QVariant already calls equal, including two NULLs of the same kind, still match.

Doubles need a decision, because a Float field may link to a Decimal one. I turn a double into the shortest digits that give the same double back, in fixed notation, so 0.1 reads as "0.1" and links to "0.10". A computed 0.30000000000000004 does not link to "0.30", which is right for an exact comparison. Infinity and NaN do not parse as digits, so they give no number.

The reader of text accepts an optional sign, digits and one point, with at least one digit on either side of the point. Exponent notation is not accepted there. For links this means that only the present equality applies to such text. In `fieldInteger` a value like "1e3" falls back to the double test alone and still gives 1000. I do not try to expand exponents, since decimals are written in plain notation and a huge exponent would need its own limits.

`applyLink` currently looks up the detail field and reads the master's key again for each row. The master does not move during the filtering, so I resolve each key pair once before the loop, which also means the master's text is parsed once per filtering rather than once per row. A detail key that the set lacks still excludes all rows, and without a master all rows remain visible. I skip the resolving when there are no rows, so that clearing a set does not start reading the master. One small difference is that a second master key is now read even when the first pair matches no row; reading a field should be free of side effects, but that is worth checking for masters backed by a query.

The NULL test in `fieldNumber`, which also covers the null QString, is needed by the digit reader too. I give it one shared helper so that the two cannot drift apart. `fieldNumber` keeps its results, because the condition is the same and only its location changes.

Tests should pin down a Decimal master "7" with Integer detail rows 7 and 8, where exactly one row stays, and "7.00" against "7" with both fields Decimal. They should also show that Text keys "007" and "7" stay apart, that a NULL master key does not select a row with key 0, and that decimals "9007199254740993" and "9007199254740992" do not link. For `fieldInteger`, "9007199254740992" and "12.0" must still be read, while "9007199254740993" and "4503599627370497.25" must throw.

@@ -2,7 +2,8 @@
  * Implements the data set base: field lookup by name, strict numeric reads that throw DataError,
  * master/detail links, reading runs, and the in-memory data set. A cursor move reaches the details
  * through notifyMoved, which calls each detail's masterMoved unless a SilentMoves guard is alive.
- * A memory detail answers by filtering its rows again and notifying its own details in turn. A
+ * A memory detail answers by filtering its rows again and notifying its own details in turn. Keys
+ * of numeric fields link by their exact number, so a decimal "7.00" links to an integer 7. A
  * ReadingRun holds raw pointers to its members and each member points back at it, so whichever
  * side goes first unlinks the other. Run serials come from one atomic counter starting at 1, which
  * leaves 0 to mean "no run".
@@ -11,9 +12,12 @@
 
 #include "dataset/DataError.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace brx {
 
@@ -77,10 +81,93 @@
     return fieldInteger(name, value(requiredField(name)));
 }
 
+namespace {
+
+// The data layer's NULL of a text or decimal is a null QString, which Qt 6 does not count as a null QVariant.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// A number kept as its decimal digits, so that nothing is rounded to a double. Equal numbers have
+// equal members however they were written: "7", "+7.00" and "007" all have the whole part "7" and
+// an empty fraction.
+struct ExactNumber
+{
+    bool negative = false; // never set for zero
+    QString whole;         // digits before the point without leading zeros, empty when they are 0
+    QString fraction;      // digits after the point without trailing zeros, empty when there are none
+
+    bool operator==(const ExactNumber &other) const
+    {
+        return negative == other.negative && whole == other.whole && fraction == other.fraction;
+    }
+};
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads plain decimal notation: an optional sign, then digits with at most one point among or
+// beside them. Any other text, one with an exponent included, gives no number.
+std::optional<ExactNumber> exactFromText(const QString &text)
+{
+    ExactNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'), start);
+    number.whole = text.mid(start, point < 0 ? -1 : point - start);
+    if (point >= 0)
+        number.fraction = text.mid(point + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!isDigits(number.whole) || !isDigits(number.fraction))
+        return std::nullopt;
+
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.whole.remove(0, zeros);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    // "-0.00" is the same number as "0".
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// The exact number a value holds; none for a NULL, for text that is no plain decimal and for types
+// that are not numbers.
+std::optional<ExactNumber> exactNumber(const QVariant &value)
+{
+    if (isNullValue(value))
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return exactFromText(QString::number(value.toLongLong()));
+    case QMetaType::ULongLong:
+        return exactFromText(QString::number(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The shortest digits that read back as the same double, so 0.1 is "0.1". An infinity or
+        // NaN is no digits and gives no number.
+        return exactFromText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    case QMetaType::QString:
+        return exactFromText(value.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 double fieldNumber(const QString &field, const QVariant &value)
 {
-    // The data layer's NULL of a text or decimal is a null QString, which Qt 6 does not count as a null QVariant.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+    if (isNullValue(value))
         return 0;
     bool ok = false;
     double d = 0;
@@ -118,7 +205,15 @@
     // and a NULL gives 0, while "1.5" fails the whole-number test below.
     const double d = fieldNumber(field, value);
     constexpr double exact = 9007199254740992.0; // 2^53
-    if (d != std::trunc(d) || std::fabs(d) > exact)
+    bool isWhole = d == std::trunc(d) && std::fabs(d) <= exact;
+    // The double may have been rounded to a whole number: "9007199254740993" reads as 2^53, and
+    // "4503599627370497.25" loses its fraction. The digits themselves decide where there are any;
+    // text with an exponent has only the test above.
+    if (isWhole) {
+        const std::optional<ExactNumber> number = exactNumber(value);
+        isWhole = !number || (number->fraction.isEmpty() && number->whole.toULongLong() <= quint64(exact));
+    }
+    if (!isWhole)
         throw DataError(QStringLiteral("Pole „%1” nie zawiera liczby całkowitej: „%2”.").arg(field, value.toString()));
     return qint64(d);
 }
@@ -214,6 +309,49 @@
     return 0;
 }
 
+namespace {
+
+bool isNumberField(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Decimal || type == FieldType::Float;
+}
+
+// One key pair of a link, with the master's side already read from its current row.
+struct LinkKey
+{
+    int detailField = -1;
+    QVariant masterValue;
+    std::optional<ExactNumber> masterNumber; // only when both fields are numeric
+
+    bool matches(const QVariant &detailValue) const
+    {
+        if (masterValue == detailValue)
+            return true;
+        // QVariant never finds a text equal to an integer, nor "7.00" equal to "7".
+        if (!masterNumber)
+            return false;
+        const std::optional<ExactNumber> detailNumber = exactNumber(detailValue);
+        return detailNumber && *detailNumber == *masterNumber;
+    }
+};
+
+LinkKey readLinkKey(const DataSet &master, const QString &masterKey, int detailField, FieldType detailType)
+{
+    LinkKey key;
+    key.detailField = detailField;
+    // A key the master lacks reads as an invalid QVariant.
+    const int mi = master.fieldIndex(masterKey);
+    if (mi < 0)
+        return key;
+    key.masterValue = master.value(mi);
+    // The field types decide, not the look of the values: the text codes "007" and "7" stay apart.
+    if (isNumberField(detailType) && isNumberField(master.field(mi).type))
+        key.masterNumber = exactNumber(key.masterValue);
+    return key;
+}
+
+} // namespace
+
 MemoryDataSet::MemoryDataSet(const QString &name, const QList<FieldDef> &fields)
     : DataSet(name), m_fields(fields)
 {
@@ -248,18 +386,26 @@
 {
     m_visible.clear();
     DataSet *m = master();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        bool match = true;
-        if (m) {
-            // Keys pair up by position. For example, with masterKeys ["ID"] and detailKeys
-            // ["ORDER_ID"], a row stays when its ORDER_ID equals the master's current ID by
-            // QVariant ==. A detail key this set lacks excludes every row, and without a master
-            // every row is visible.
-            for (int k = 0; k < m_masterKeys.size() && match; ++k) {
-                const int di = fieldIndex(m_detailKeys.value(k));
-                match = di >= 0 && m->value(m_masterKeys.at(k)) == m_rows[i].value(di);
-            }
+    // Keys pair up by position. For example, with masterKeys ["ID"] and detailKeys ["ORDER_ID"], a
+    // row stays when its ORDER_ID equals the master's current ID by QVariant == or, between
+    // numeric fields, as an exact number. A detail key this set lacks excludes every row, and
+    // without a master every row is visible. The master stands still meanwhile, so its side is
+    // read once for all rows.
+    std::vector<LinkKey> keys;
+    bool keysFound = true;
+    if (m && !m_rows.empty()) {
+        for (int k = 0; k < m_masterKeys.size() && keysFound; ++k) {
+            const int di = fieldIndex(m_detailKeys.value(k));
+            keysFound = di >= 0;
+            if (keysFound)
+                keys.push_back(readLinkKey(*m, m_masterKeys.at(k), di, field(di).type));
         }
+    }
+    for (int i = 0; keysFound && i < int(m_rows.size()); ++i) {
+        const QVariantList &values = m_rows[i];
+        const bool match = std::all_of(keys.begin(), keys.end(), [&values](const LinkKey &key) {
+            return key.matches(values.value(key.detailField));
+        });
         if (match)
             m_visible.push_back(i);
     }
